The platform benchmarks are meant to show how far ahead of real time a headless run can go, but the picture has gaps. The DAC data, input status and sequencer port benchmarks report no `x_real_time`, and the unclaimed port one assumes a microsecond per access. Several others take the machine's whole clock, so emulated time spent on setup inflates the ratio and distorts `emulated_fps`. Video memory reads, fills and latch copies have no benchmark. Please have these figures reflect the emulated time of the measured loop alone, and cover those three operations, with the latch copy compared against its byte loop.

The number that matters in these benchmarks is `x_real_time`, the emulated seconds that pass per host second. Today it is obtained in two different ways, and some of the port benchmarks do not have it. I want one definition of it that holds for the port, chip, video, far memory and retrace loops, and I want the video window operations that are not timed yet to have it as well.

The port group shows the inconsistency most clearly. `BM_PortOut_Unclaimed` multiplies its iteration count by 1e-6, under a comment saying that an access takes one microsecond. `BM_PortOut_DacData`, `BM_PortIn_InputStatus` and `BM_PortOut16_Sequencer` only call `SetItemsProcessed`, so a reader gets accesses per host second and has to know the emulated cost to turn that into a ratio.

The microsecond constant is a second copy of something the machine already knows. The configuration has a speed factor that divides costs, and interrupts are delivered at safe points, so the emulated time of a run is better read than recomputed. If the cost of a port access ever changes in the model, the present counter stays at the old value and gives no sign of it.

The chip, video, far memory and retrace benchmarks do read the clock, but they pass the whole of `m.now_ns()` to the counter. That is the time since the machine came into being, not since the loop began. `BM_VideoWrite_Mode13Frame` and `BM_RetraceWait` set mode 13h first, and the far memory benchmark allocates its 256 paragraphs first. The operations of `pc.h` add their own cost to the clock, so this setup probably costs some emulated time, while the host time that the library divides by covers only the loop.

The error is largest when the library picks few iterations, which is likely for the screen-sized loops. Suppose, purely as an illustration, that the mode set takes 10 ms of emulated time and a frame takes 50 ms. With one iteration the present `emulated_fps` is 1 / 0.060, about 16.7, although the loop writes 20 frames per emulated second. With 100 iterations it is 100 / 5.010, about 19.96. The figure therefore depends on the iteration count, and a benchmark counter should not.

The remedy is a small class, `EmulatedTime`, which stores `now_ns()` when it is constructed and gives the difference in seconds on request. It is constructed as the last statement before each timed loop, after any mode set or allocation. In the illustration above, `seconds()` is 0.050 for one iteration and 5.0 for 100, so the frame rate is 20 in both cases. Its `report` method writes the `x_real_time` counter as a rate, so the name and the meaning of the counter stay as they are.

I considered subtracting a start time by hand in each function. That would be a smaller step, but the two-line counter expression is already repeated across these benchmarks, and each copy would gain another variable that could be placed on the wrong side of the setup. Resetting the machine's clock is no alternative, because the public interface offers no such operation and a benchmark should not need one. A full fixture that also owned the machine would hide the differing configurations and mode setups, so I keep the class to the clock alone.

The four port benchmarks have the same body except for the access itself. I put that body into a function template, `port_access`, which takes the access as a callable, so that the items count and the ratio come from one place. A template parameter is preferable to `std::function` here, since an indirect call in the loop would weigh on an operation this short, whereas a lambda can be inlined. The benchmark names stay the same, so existing filters still select them.

For the unclaimed port, 2,000,000 iterations give 2.0 emulated seconds under the present constant, whatever the machine did. Under the new lines the value is the clock's advance over those accesses. If an access really costs one microsecond and nothing else adds time, that is 2.0 again. If interrupt handling adds time, the ratio now includes it, so a small shift in this figure would be a correction rather than a change in speed.

The missing operations come next. `vmem_read8` gets a whole-screen loop that mirrors the existing write loop, with `DoNotOptimize` around each read as the port input benchmark already does. Comparing the read and write frames shows what the read side costs the host. No pixel data has to be prepared for it, because only the access path is timed.

`vmem_fill` is timed over a mode 13h screen in two shapes, one operation of 64000 bytes and 200 operations of 320 bytes. These are the shapes the block write benchmarks use, so the numbers can be set side by side, and the difference between the two shows the cost of a call against its bytes. With 200 rows the last one starts at offset 63680 and ends exactly at 64000, so neither shape leaves bytes over or wraps. The byte loop that corresponds to a fill is the existing frame write benchmark, so I do not time it a second time.

`vmem_latch_copy` needs some register setup to be a meaningful copy. After the mode set, I switch chain-4 off through the sequencer, enable all four planes in the map mask, and set the bit mask to 0, which `pc.h` names as one of the two ways to have a write store the latches. These port writes cost emulated time too, so the clock is read after them. I leave the CRTC addressing alone, because the benchmark never looks at the resulting picture.

The latch copy moves 16000 offsets from 16000 to 0, so the source ends at 31999 and the destination at 15999, and they do not overlap. The `block:0` case does a read and a write of 0 per offset, and `block:1` makes a single call that stands for the same loop. Both count 32000 accesses per iteration. Since `pc.h` promises the same emulated times for both, their emulated time per iteration should agree apart from interrupts, and the gap in `x_real_time` should then come from host work.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that each changed port benchmark now prints `x_real_time`, that `emulated_fps` settles to the same value for short and long minimum times, and that the two latch copy cases differ in host speed only. The contents of the existing timed loops stay as they are, apart from the port accesses now going through a lambda, so their items per second should remain comparable with earlier runs.

@@ -19,38 +19,50 @@
     return c;
 }
 
+// The emulated clock across a timed loop: made just before the loop, so that what the setup
+// spent (a mode set, an allocation) is not counted, and reported after it.
+class EmulatedTime {
+public:
+    explicit EmulatedTime(const pc::Machine& m) : m_(m), start_ns_(m.now_ns()) {}
+    double seconds() const { return double(m_.now_ns() - start_ns_) * 1e-9; }
+    // Emulated seconds per host second: how much faster than real time the loop runs.
+    void report(benchmark::State& state) const {
+        state.counters["x_real_time"] = benchmark::Counter(seconds(), benchmark::Counter::kIsRate);
+    }
+
+private:
+    const pc::Machine& m_;
+    const uint64_t start_ns_;
+};
+
+// One port access per iteration on a quiet machine.
+template <typename Access>
+void port_access(benchmark::State& state, Access access) {
+    pc::Machine m(quiet());
+    pc::CurrentMachine g(m);
+    const EmulatedTime emulated(m);
+    for (auto _ : state) access();
+    state.SetItemsProcessed(state.iterations());
+    emulated.report(state);
+}
+
 void BM_PortOut_Unclaimed(benchmark::State& state) {
-    pc::Machine m(quiet());
-    pc::CurrentMachine g(m);
-    for (auto _ : state) outp(0x80, 0);
-    state.SetItemsProcessed(state.iterations());
-    // Emulated: one access per microsecond.
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * 1e-6,
-                                                       benchmark::Counter::kIsRate);
+    port_access(state, [] { outp(0x80, 0); });
 }
 BENCHMARK(BM_PortOut_Unclaimed);
 
 void BM_PortOut_DacData(benchmark::State& state) {
-    pc::Machine m(quiet());
-    pc::CurrentMachine g(m);
-    for (auto _ : state) outp(0x3C9, 0x20);
-    state.SetItemsProcessed(state.iterations());
+    port_access(state, [] { outp(0x3C9, 0x20); });
 }
 BENCHMARK(BM_PortOut_DacData);
 
 void BM_PortIn_InputStatus(benchmark::State& state) {
-    pc::Machine m(quiet());
-    pc::CurrentMachine g(m);
-    for (auto _ : state) benchmark::DoNotOptimize(inp(0x3DA));
-    state.SetItemsProcessed(state.iterations());
+    port_access(state, [] { benchmark::DoNotOptimize(inp(0x3DA)); });
 }
 BENCHMARK(BM_PortIn_InputStatus);
 
 void BM_PortOut16_Sequencer(benchmark::State& state) {
-    pc::Machine m(quiet());
-    pc::CurrentMachine g(m);
-    for (auto _ : state) outpw(0x3C4, 0x0F02);
-    state.SetItemsProcessed(state.iterations());
+    port_access(state, [] { outpw(0x3C4, 0x0F02); });
 }
 BENCHMARK(BM_PortOut16_Sequencer);
 
@@ -69,6 +81,7 @@
             for (uint32_t i = 0; i < reads; ++i) benchmark::DoNotOptimize(inp(0x388));
     };
     uint8_t v = 0;
+    const EmulatedTime emulated(m);
     for (auto _ : state) {
         outp(0x388, 0xA0);
         delay(6);
@@ -76,8 +89,7 @@
         delay(22);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(m.now_ns()) * 1e-9, benchmark::Counter::kIsRate);
+    emulated.report(state);
 }
 BENCHMARK(BM_ChipRegisterWrite)->Arg(0)->Arg(1)->ArgNames({"poll"});
 
@@ -87,18 +99,31 @@
     pc::CurrentMachine g(m);
     bios_set_mode(0x13);
     uint8_t c = 0;
+    const EmulatedTime emulated(m);
     for (auto _ : state) {
         for (uint16_t off = 0; off < 64000; ++off) vmem_write8(off, c);
         ++c;
     }
     state.SetItemsProcessed(state.iterations() * 64000);
     // Emulated frames per second of this loop, from the emulated clock.
-    state.counters["emulated_fps"] =
-        double(state.iterations()) / (double(m.now_ns()) * 1e-9);
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(m.now_ns()) * 1e-9, benchmark::Counter::kIsRate);
+    state.counters["emulated_fps"] = double(state.iterations()) / emulated.seconds();
+    emulated.report(state);
 }
 BENCHMARK(BM_VideoWrite_Mode13Frame)->Unit(benchmark::kMillisecond);
+
+// A whole mode 13h screen read back byte by byte.
+void BM_VideoRead_Mode13Frame(benchmark::State& state) {
+    pc::Machine m(quiet());
+    pc::CurrentMachine g(m);
+    bios_set_mode(0x13);
+    const EmulatedTime emulated(m);
+    for (auto _ : state) {
+        for (uint16_t off = 0; off < 64000; ++off) benchmark::DoNotOptimize(vmem_read8(off));
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+    emulated.report(state);
+}
+BENCHMARK(BM_VideoRead_Mode13Frame)->Unit(benchmark::kMillisecond);
 
 // memcpy of 64000 bytes, the yardstick for the screen-sized runs below.
 void BM_Memcpy64000(benchmark::State& state) {
@@ -120,14 +145,14 @@
     std::vector<uint8_t> screen(64000);
     const uint16_t row_bytes = uint16_t(64000 / rows);
     uint8_t c = 0;
+    const EmulatedTime emulated(m);
     for (auto _ : state) {
         std::fill(screen.begin(), screen.end(), c++);
         for (uint16_t row = 0; row < rows; ++row)
             vmem_write_block(uint16_t(row * row_bytes), &screen[size_t(row) * row_bytes], row_bytes);
     }
     state.SetItemsProcessed(state.iterations() * 64000);
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(m.now_ns()) * 1e-9, benchmark::Counter::kIsRate);
+    emulated.report(state);
 }
 
 // The same screen in one block operation: what the advert's blur pass does.
@@ -139,6 +164,54 @@
 void BM_VideoWrite_Mode13Rows(benchmark::State& state) { write_mode13_screen(state, 200); }
 BENCHMARK(BM_VideoWrite_Mode13Rows)->Unit(benchmark::kMicrosecond);
 
+// A mode 13h screen filled with one value (rep stosb): in one operation (a screen clear), and as
+// 200 rows of 320 bytes, one operation each (a solid rectangle).
+void BM_VideoFill_Mode13(benchmark::State& state) {
+    const uint16_t rows = uint16_t(state.range(0));
+    const uint16_t row_bytes = uint16_t(64000 / rows);
+    pc::Machine m(quiet());
+    pc::CurrentMachine g(m);
+    bios_set_mode(0x13);
+    uint8_t c = 0;
+    const EmulatedTime emulated(m);
+    for (auto _ : state) {
+        for (uint16_t row = 0; row < rows; ++row)
+            vmem_fill(uint16_t(row * row_bytes), c, row_bytes);
+        ++c;
+    }
+    state.SetItemsProcessed(state.iterations() * 64000);
+    emulated.report(state);
+}
+BENCHMARK(BM_VideoFill_Mode13)->ArgName("rows")->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A page of 16000 bytes in each of the four planes (a 320x200 screen without chain-4) copied
+// through the latches: the loop of single reads and writes (block:0) against the block
+// operation that stands for it (block:1), in the same run.
+void BM_VideoLatchCopy_Page(benchmark::State& state) {
+    constexpr uint16_t kPageBytes = 16000;
+    const bool block = state.range(0) != 0;
+    pc::Machine m(quiet());
+    pc::CurrentMachine g(m);
+    bios_set_mode(0x13);
+    outpw(0x3C4, 0x0604);  // Memory Mode: chain-4 off
+    outpw(0x3C4, 0x0F02);  // Map Mask: all four planes
+    outpw(0x3CE, 0x0008);  // Bit Mask 0: a write stores the latches
+    const EmulatedTime emulated(m);
+    for (auto _ : state) {
+        if (block) {
+            vmem_latch_copy(0, kPageBytes, kPageBytes);
+        } else {
+            for (uint16_t i = 0; i < kPageBytes; ++i) {
+                benchmark::DoNotOptimize(vmem_read8(uint16_t(kPageBytes + i)));
+                vmem_write8(i, 0);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPageBytes * 2);
+    emulated.report(state);
+}
+BENCHMARK(BM_VideoLatchCopy_Page)->ArgName("block")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Conventional memory byte by byte, a 4 KB table read and written back (a program's data
 // through far pointers, the ROM font): pc.h's inline operations (inline:1) against the
 // machine's whole operations that they fall back to (inline:0), in the same run.
@@ -147,6 +220,7 @@
     pc::CurrentMachine g(m);
     uint16_t seg = 0;
     dos_alloc_paragraphs(256, &seg);
+    const EmulatedTime emulated(m);
     for (auto _ : state) {
         if (state.range(0)) {
             for (uint16_t off = 0; off < 4096; ++off)
@@ -157,8 +231,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 2);
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(m.now_ns()) * 1e-9, benchmark::Counter::kIsRate);
+    emulated.report(state);
 }
 BENCHMARK(BM_FarMemory_ReadWrite4K)->ArgName("inline")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +241,7 @@
     pc::Machine m(quiet());
     pc::CurrentMachine g(m);
     bios_set_mode(0x13);
+    const EmulatedTime emulated(m);
     for (auto _ : state) {
         if (poll) {
             inp_until(0x3DA, 0x08, 0x00);
@@ -179,8 +253,7 @@
             }
         }
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(m.now_ns()) * 1e-9, benchmark::Counter::kIsRate);
+    emulated.report(state);
 }
 BENCHMARK(BM_RetraceWait)->Arg(0)->Arg(1)->ArgNames({"poll"})->Unit(benchmark::kMicrosecond);
 
